The table of number fields promises things that nothing enforces. A comment says no field takes more than the 15 digits a double keeps exactly, but a row breaking that still builds, and so does a row repeating a field, scattering a template's rows, leaving a gap in its labels, or giving a rule bounds its digits cannot type or contradictory meanings for an empty field. Such slips surface only as a window misreading numbers. Please make the build fail, with a message saying which promise is broken. Today's table must pass, and every lookup must return what it does now.

The table is a constexpr array of NUMBER_FIELD rows, each with a rule composed from calls such as Rule::Of(2, 10).Signed().Percent(). Every window that reads numbers depends on those rows, yet the conditions that make a row sound exist only as prose or as assumptions. The comment above the rule kinds says that no field takes more than 15 significant digits, so that what it takes is kept as typed. No line checks that statement, so it stays true only as long as whoever adds a row remembers it.

Take a concrete slip. A price row written as Rule::Of(6, 10) asks for ten integer digits and six decimals, which is 16 in total. Near 9999999999.123456 neighbouring doubles lie about 0.0000019 apart, so the sixth decimal cannot be relied on. Under the present lines that row compiles like any other. With the digit check, 6 + 10 is compared with kMostDigits, 16 exceeds 15, and the build stops. The largest rule near the position rollover's rows, Rule::Of(2, 13), totals exactly 15 and passes.

Bounds have a similar trap. Of makes the upper bound equal to the power of ten given by the digits and leaves that bound out of the range, which is right. UpTo then replaces it with an included bound and does not look at the digits. A term written as Rule::Of(0, 2).From(1).UpTo(100) would promise 100, although two digits reach only 99. The existing kRepoTerm uses UpTo(90) with two digits, so it is fine, but nothing separates the two cases today.

BoundsTyped therefore has to treat included and excluded bounds differently. An excluded bound may equal the limit that the digits give, because that is what Of and Signed produce on purpose. An included bound has to lie strictly inside the limit. For the UpTo(100) example the limit is 100 and the included bound is not below it, so the check fails; for kRepoTerm, 90 is below 100 and it passes. Using one comparison for both would either reject every default rule or let the faulty term through.

The meaning of an empty field needs the most care. A rule carries both a required flag and an empty value, and the two can contradict each other: kRefundRate.EmptyGives(kNumberNotGiven).Required() says both that an empty field is refused and that it means "not given". I want that combination rejected, so a required rule must keep the empty value 0 that Of sets.

For a field that is not required, I cannot simply demand that the empty value lie within the bounds. The rows of IDD_PAGE_SENDING_MC start From(1) or Above(0), and they leave the empty value at 0, which lies outside their ranges. IDC_RP_MAX_VOLUME does the same, and its comment says that empty means no largest volume. So 0 is an accepted convention, and so is kNumberNotGiven. Any other value has to be one that the field can hold. I state the convention in comments beside those rows, because the check now depends on it.

There is also a unit to respect in that check. The empty value is the one kept, while the bounds are values as shown, so the empty value is multiplied by the rule's scale before the comparison. The money coefficient's EmptyGives(1.0) has scale 1 and lies in its range. A percentage field with a nonzero default would be compared correctly as well.

Some promises belong to the table and not to a single rule. NumberFieldOf returns the first row whose template and id match, so a second row for the same field would never be returned by it, while NumberFieldsOf would hand out both. A pairwise comparison catches this. I share the matching condition between the lookup and the check through IsField, so that both mean the same thing by "the same field".

The header also describes the table as being in the order of the templates, so I check that the rows of each template stand together. The check looks at each row where the template changes and refuses a template that has already appeared earlier. It does not attempt to verify the order of fields within a template, because that depends on the dialog resources, which a constant expression cannot read.

Labels are at most three ids, and an unused place is 0. A nonzero id after a 0 is almost certainly a mistake, and so is a field named by its own id, so both are refused. An empty label set stays valid: the margin positions rollover's launch dialog uses it, and the declaration says that such a field is named by the static text just before it. I say so in the comment there, so that {} does not look like an omission.

The field returned when nothing matches deserves the same treatment. It is currently a static local whose rule is meant to refuse every text, because its bounds are both 0, both excluded, and it is required. As a constexpr object at namespace scope, it can be checked too: it must be required, its bounds must not be in order, and its lowest bound must not be a value it holds. The object keeps the same contents and still has static storage, so the reference that callers receive remains valid.

I considered runtime checks on the first call of NumberFields, but they would run in front of a user and need some way to report a failure. A test could hold the same conditions, and tests/core/every_number_field_test.cpp already goes over all the fields, though what it asserts would have to be checked. Since the table and the rule builders are already constexpr, static_assert is the natural choice: it costs nothing at run time and cannot be skipped. I use one assertion per promise, so the message names the broken one. It does not name the row, but the row will normally be the one just written.

The cost to the build is small. The only quadratic work is over several dozen rows, which means a few thousand comparisons, far below the usual limits on constant evaluation. The loops need nothing newer than what the rule type's own constexpr loop in Largest already requires, and no further header is needed, because the row count comes from sizeof.

The assertions themselves are the main test, since a build that succeeds shows that today's rows satisfy them. What a runtime test should pin down is that the lookups behave as before: a known template and id give their row, and an unknown pair gives a field with template 0 and id 0 that is required. Windows and settings code should notice no difference, because no rule, row or order changes.

@@ -17,7 +17,8 @@
 
 // A double keeps 15 significant digits exactly: no field takes more (its integer digits and decimals; where
 // the window gives the decimals, an instrument's price's, the rule's are the most it takes), so that what
-// it takes is kept as typed.
+// it takes is kept as typed. The build holds every row of the table to it (KeptAsTyped).
+constexpr int kMostDigits = 15;
 
 // The kinds of number the windows take, as shown.
 // A REPO rate in percent, of either sign (its sign may be chosen by the rollover), kept as a fraction.
@@ -36,6 +37,33 @@
 // A REPO term in days: one of the terms a client's rollover parameters offer.
 constexpr Rule kRepoTerm = Rule::Of(0, 2).From(1).UpTo(90).Required();
 
+// What the build holds each rule of the table to (the assertions after it).
+// It takes an integer digit at least, and no more digits than a double keeps.
+constexpr bool KeptAsTyped(const Rule& rule) {
+    return rule.decimals >= 0 && rule.digits > 0 && rule.decimals + rule.digits <= kMostDigits;
+}
+constexpr bool BoundsInOrder(const Rule& rule) { return rule.lowest < rule.highest; }
+// Its digits reach its bounds: one the field holds lies short of what they hold, one left out may equal it.
+constexpr bool BoundsTyped(const Rule& rule) {
+    const double limit = Rule::Largest(rule.digits);
+    const bool lowestTyped = rule.aboveLowest ? rule.lowest >= -limit : rule.lowest > -limit;
+    const bool highestTyped = rule.belowHighest ? rule.highest <= limit : rule.highest < limit;
+    return lowestTyped && highestTyped;
+}
+// Whether a value, as shown, lies within the rule's bounds.
+constexpr bool HoldsShown(const Rule& rule, double shown) {
+    const bool highEnough = rule.aboveLowest ? shown > rule.lowest : shown >= rule.lowest;
+    const bool lowEnough = rule.belowHighest ? shown < rule.highest : shown <= rule.highest;
+    return highEnough && lowEnough;
+}
+// An empty field means one thing: it is refused and gives no value of its own, or it gives 0 (within the
+// bounds or not), "not given" or a value the field holds.
+constexpr bool EmptyIsClear(const Rule& rule) {
+    if (rule.required) return rule.empty == 0;
+    return rule.empty == 0 || rule.empty == kNumberNotGiven || HoldsShown(rule, rule.empty * rule.scale);
+}
+
+// The rows of a template stand together, each field once.
 constexpr NUMBER_FIELD kTable[] = {
     // The FX rollover: a price shift in the instrument's decimals or a rate, named by its mode's button as
     // the dialog's own checks name them; none when empty.
@@ -76,6 +104,7 @@
     {IDD_MC_RISK_PARAM_PAGE, IDC_UP_LEVEL, {IDC_UP_LEVEL_LABEL}, kCondition},
     {IDD_MC_GROSS_LIMIT_PAGE, IDC_GL_LIMIT, {IDC_GL_LIMIT_LABEL}, Rule::Of(2, 9)},
     {IDD_OTHER_SCHEMAS_PAGE, IDC_OS_QUOTA, {IDC_OS_SEND_QUOTA}, Rule::Of(2, 3).Percent()},
+    // Empty, a number of this page gives 0, which its field does not hold.
     {IDD_PAGE_SENDING_MC, IDC_MCP_MIN_TIME, {IDC_MCP_MIN_TIME_LABEL}, Rule::Of(0, 8).From(1)},
     {IDD_PAGE_SENDING_MC, IDC_MCP_THRESHOLD, {IDC_MCP_THRESHOLD_LABEL}, Rule::Of(4, 4).Above(0)},
     {IDD_PAGE_SENDING_MC, IDC_MCP_DIMLESS, {IDC_MCP_DIMLESS_LABEL}, Rule::Of(4, 4).Above(0)},
@@ -92,7 +121,7 @@
     {IDD_POS_ROLLOVER_PARAMS_PAGE, IDC_RP_REPO_SHORT, {IDC_RP_REPO_LABEL}, kRepoRate.Required()},
     {IDD_POS_ROLLOVER_PARAMS_PAGE, IDC_RP_COMMISSION_LONG, {IDC_RP_COMMISSION_LABEL}, Rule::Of(2, 10).Signed().Required()},
     {IDD_POS_ROLLOVER_PARAMS_PAGE, IDC_RP_COMMISSION_SHORT, {IDC_RP_COMMISSION_LABEL}, Rule::Of(2, 10).Signed().Required()},
-    // Empty: no largest volume.
+    // Empty: 0, which the field does not hold, for no largest volume.
     {IDD_POS_ROLLOVER_PARAMS_PAGE, IDC_RP_MAX_VOLUME, {IDC_RP_MAX_VOLUME_LABEL}, Rule::Of(2, 13).Above(0)},
     {IDD_POS_ORDER_PARAMS_PAGE, IDC_PO_MIN_DISCOUNT, {IDC_PO_MIN_DISCOUNT_LABEL}, kDiscount.Required()},
     // The what-if calculator.
@@ -114,7 +143,7 @@
      Rule::Of(2, 9).Signed().EmptyGives(kNumberNotGiven)},
     {IDD_CLOSE_ORDER_PARAMS_PAGE, IDC_OP_SPREAD, {IDC_OP_SPREAD_LABEL}, kSpread.Required()},
     {IDD_CLOSE_ORDER_PARAMS_PAGE, IDC_OP_SMALL_SPREAD, {IDC_OP_SMALL_SPREAD_LABEL}, kSpread},
-    // The margin positions rollover's launch dialog.
+    // The margin positions rollover's launch dialog: no label ids, the static text just before a field names it.
     {IDD_MARGINAL_ROLLOVER, IDC_MR_REPO_RATE_LONG, {}, kRepoRate.Required()},
     {IDD_MARGINAL_ROLLOVER, IDC_MR_REPO_RATE_SHORT, {}, kRepoRate.Required()},
     {IDD_MARGINAL_ROLLOVER, IDC_MR_REFUND_LONG, {}, kRefundRate},
@@ -130,6 +159,64 @@
     {IDD_ENTER_PRICE, IDC_PRICE, {IDC_PRICE_LABEL}, Rule::Of(6, 9).Above(0).DecimalsByWindow().Required()},
 };
 
+constexpr int kFieldCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+// The field of no template: its rule refuses every text.
+constexpr NUMBER_FIELD kNoField = {0, 0, {}, Rule::Of(0, 0).Above(0).Below(0).Required()};
+
+constexpr bool IsField(const NUMBER_FIELD& field, int templateId, int id) {
+    return field.templateId == templateId && field.id == id;
+}
+
+constexpr bool EveryRule(bool (*check)(const Rule& rule)) {
+    for (const NUMBER_FIELD& field : kTable) {
+        if (!check(field.rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachFieldOnce() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = i + 1; j < kFieldCount; ++j) {
+            if (IsField(kTable[j], kTable[i].templateId, kTable[i].id)) return false;
+        }
+    }
+    return true;
+}
+
+// Where the template changes, the new one has no row above.
+constexpr bool TemplatesTogether() {
+    for (int i = 1; i < kFieldCount; ++i) {
+        if (kTable[i].templateId == kTable[i - 1].templateId) continue;
+        for (int j = 0; j < i; ++j) {
+            if (kTable[j].templateId == kTable[i].templateId) return false;
+        }
+    }
+    return true;
+}
+
+// The label ids come first, the unused places (0) after them; no field is its own label.
+constexpr bool LabelsInOrder() {
+    for (const NUMBER_FIELD& field : kTable) {
+        bool ended = false;
+        for (int labelId : field.labelIds) {
+            if (labelId == field.id || (ended && labelId != 0)) return false;
+            ended = ended || labelId == 0;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRule(KeptAsTyped), "a number field takes no integer digit or more digits than a double keeps");
+static_assert(EveryRule(BoundsInOrder), "a number field's lowest value is not below its highest");
+static_assert(EveryRule(BoundsTyped), "a number field's digits do not reach its bounds");
+static_assert(EveryRule(EmptyIsClear), "a number field's empty text is refused and given a value, or gives one out of bounds");
+static_assert(EachFieldOnce(), "a number field stands in the table twice");
+static_assert(TemplatesTogether(), "the number fields of a template do not stand together");
+static_assert(LabelsInOrder(), "a number field's labels have a gap or name the field itself");
+static_assert(kNoField.rule.required && !BoundsInOrder(kNoField.rule) && !HoldsShown(kNoField.rule, kNoField.rule.lowest),
+              "the field of no template takes a text");
+
 }  // namespace
 
 const std::vector<NUMBER_FIELD>& NumberFields() {
@@ -147,8 +234,7 @@
 
 const NUMBER_FIELD& NumberFieldOf(int templateId, int id) {
     for (const NUMBER_FIELD& field : kTable) {
-        if (field.templateId == templateId && field.id == id) return field;
-    }
-    static const NUMBER_FIELD kNone = {0, 0, {}, Rule::Of(0, 0).Above(0).Below(0).Required()};
-    return kNone;
-}
+        if (IsField(field, templateId, id)) return field;
+    }
+    return kNoField;
+}
